The end of a realtime connection only half follows RFC 6455. After answering a client's close, or refusing a forbidden frame, the server keeps its side of the stream open, so a client waiting for the server to finish sits until a tick cleans up. Malformed closes are accepted: a one-byte payload is answered with 1000, and codes such as 1005 are echoed. Long close reasons can be cut inside a character. The server should finish its side promptly, answer a malformed code with 1002 and a reason that is not UTF-8 with 1007, and send only valid UTF-8 reasons.

I start with what happens when a client closes first. `on_control` takes the code from the payload, leaves the hub and calls `start_close`, and the close frame goes out with the next flush. `sent` then sets `close_sent_` and records the time, and its comment says that the client answers with its own close, or else a tick ends the connection. In this case the client has already sent its close, so the server waits for an answer that has come before the question.

RFC 6455 expects the server to end the TCP connection once both closes have been exchanged, and a conforming client waits for that. Here both sides wait for each other. The client's slot, socket and session stay allocated until the client gives up or the tick steps in. This is the ordinary path for every client that closes politely, so it deserves to be quick.

The same wait has two less obvious forms. If our own close is queued but not yet written when the client's close arrives, `on_control` finds `closing_` set and does nothing, so the crossing close is forgotten. After a forbidden frame, `consume` queues a close and its comment says that reading goes on until the answer. But `FrameReader` takes nothing more once it has returned a non-zero code, so that answer is never recognised.

The second problem is what we accept as a close. A payload shorter than two bytes counts as 1000, which is right for an empty one but not for a single byte, because that is half a code. Any two bytes are echoed as they are, including values that the protocol reserves for local use and forbids on the wire. The client's reason is not examined at all, although the protocol requires it to be UTF-8.

The third problem is on our own side. `close_payload` takes the first 123 bytes of the reason, which is the right limit but counts bytes, not characters. A strict client that validates the reason then sees a broken frame from us and may report a protocol error in place of the code we meant to send.

For the wait, the session has to remember whether a queued close still expects an answer. A new boolean member would be the obvious way, but it would mean changing the class declaration for something that belongs to one queued frame. `Out` already carries an opcode per frame, so I give the queue a second kind of close, `kLastClose`, and let `write_header` mask it down to the wire opcode. The bytes sent are those of a plain close.

The mask also matters for correctness on a slow socket. `write_now` builds the headers again on each attempt and skips the bytes counted in `written_`. If the client's close arrives while our close is partly written, changing the opcode in the queue must not alter the frame. With the mask, both kinds give 0x88 as the first byte, so the change is safe at any moment before the frame has left.

Once the last close has left, I shut down only the sending direction and do not call `drop`. Closing a socket that still holds unread input can make the kernel reset the connection, and a reset can discard the close frame before the client reads it. That is a real possibility after a forbidden frame, when the client may still be sending. With a half-close the client reads our frame, then the end of the stream, and closes its side; the existing read path sees that end, and the tick remains the fallback.

Marking the frame relies on `pending_.back()` being the close. That holds because `start_close` pushes it last, `queue` refuses frames once `closing_` is set, and flushing is deferred to the loop, so the frame cannot leave inside `start_close`. In `consume` I also need `!close_sent_`, because the queue may be empty once our close is out. In `on_control` the earlier `close_sent_` branch already returns in that case.

For the validity rules I put small functions in the unnamed namespace. One decides which codes may travel: 1000 to 1003, 1007 to 1014, and 3000 to 4999. Another returns the length of the longest prefix of whole, well-formed characters within a limit. That one function serves both directions: our reasons are cut to it, and a client's reason is valid exactly when the prefix covers all of it. A plain check of continuation bytes would be shorter, but it would let overlong forms and surrogates through.

Take a client that closes with the payload bytes 03 E8, which is 1000. Today it receives 88 02 03 E8 and then silence. Afterwards it receives the same four bytes followed by the end of the stream. If it sends 03 ED, which is 1005, today's answer repeats 1005; afterwards the answer is 1002 with the reason "close code not allowed". An empty payload still gets 1000, since changing that would alter a valid exchange for no gain.

For our own reasons, take 122 ASCII letters followed by "é", which is 124 bytes in UTF-8. Today `substr(0, 123)` keeps the letters and the lone byte 0xC3. Afterwards the reason ends after the 122 letters. A reason that is valid and within 123 bytes is sent unchanged. One that contains a malformed byte is cut just before that byte, which is the most that can be sent legally.

Some things stay as they are on purpose. A close started by the hub still waits for the client's answer, because that answer has not arrived yet, and receiving it still calls `drop`. The closes for forbidden frames keep their codes and their empty reason, so a client that compares those frames byte for byte sees no difference. The reason texts appear only in the new refusals, where they help whoever is writing the client.

Since the helpers are out of reach of the test program, I pin their boundaries with `static_assert`: reserved codes, a cut inside a character, an overlong form and a surrogate. A socket test should send a close and expect the echo followed promptly by the end of the stream, well before a tick could cause it. It should do the same after an unmasked frame, and when the client's close crosses ours. Further cases should cover a one-byte payload, code 1005 and a reason that is not UTF-8, expecting 1002, 1002 and 1007.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "log.h"
 #include "net/lasting.h"
@@ -27,13 +28,26 @@
 using realtime::FrameReader;
 constexpr std::uint8_t kText = FrameReader::kText, kClose = FrameReader::kClose, kPing = FrameReader::kPing,
                        kPong = FrameReader::kPong;
+// The part of a queued frame's opcode that goes on the wire.
+constexpr std::uint8_t kOpcodeMask = 0x0F;
+// In the queue only: a close frame that no answer will follow, because the client's own
+// close has come already or can no longer be read. Once it is out the server ends its
+// side of the stream. On the wire it is a plain kClose.
+constexpr std::uint8_t kLastClose = 0x10 | kClose;
+static_assert((kLastClose & kOpcodeMask) == kClose);
+
+// The codes a client's close is answered with when its own is not echoed (besides
+// FrameReader::kProtocolError).
+constexpr std::uint16_t kCloseNormal = 1000, kCloseNotUtf8 = 1007;
+// A control frame carries at most 125 bytes, and a close frame's code takes two of them.
+constexpr std::size_t kMaxReason = 123;
 
 /// The length of the header of an unmasked server frame carrying `size` bytes.
 constexpr std::size_t header_size(std::size_t size) { return size < 126 ? 2 : size <= 0xFFFF ? 4 : 10; }
 
 /// Writes that header to `out`; returns its length.
 std::size_t write_header(std::uint8_t* out, std::uint8_t opcode, std::size_t size) {
-    out[0] = static_cast<std::uint8_t>(0x80 | opcode);
+    out[0] = static_cast<std::uint8_t>(0x80 | (opcode & kOpcodeMask));
     if (size < 126) {
         out[1] = static_cast<std::uint8_t>(size);
     } else if (size <= 0xFFFF) {
@@ -48,12 +62,97 @@
     return header_size(size);
 }
 
-/// The body of a close frame: the code, then a reason of at most 123 bytes.
+/// The UTF-8 characters whose first byte lies in `first`..`last`: their length, and what
+/// their second byte may be. Any further byte is 0x80..0xBF.
+struct Utf8Lead {
+    std::uint8_t first, last;
+    std::size_t size;
+    std::uint8_t low, high;
+};
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones would be past U+10FFFF
+}};
+
+/// The length of the well-formed character `text` starts with; 0 when there is none.
+constexpr std::size_t utf8_character(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.size) return 0;
+        for (std::size_t i = 1; i < row.size; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            const std::uint8_t low = i == 1 ? row.low : std::uint8_t{0x80};
+            const std::uint8_t high = i == 1 ? row.high : std::uint8_t{0xBF};
+            if (byte < low || byte > high) return 0;
+        }
+        return row.size;
+    }
+    return 0;
+}
+
+/// The length of the longest start of `text` that holds only whole, well-formed
+/// characters and is no longer than `limit` bytes.
+constexpr std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = utf8_character(text.substr(end));
+        if (size == 0 || end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+static_assert(utf8_prefix("plain", kMaxReason) == 5);
+static_assert(utf8_prefix("na\xC3\xAFve", kMaxReason) == 6);
+static_assert(utf8_prefix("na\xC3\xAFve", 3) == 2);       // the limit falls inside a character
+static_assert(utf8_prefix("\xC0\x80", kMaxReason) == 0);      // overlong
+static_assert(utf8_prefix("\xED\xA0\x80", kMaxReason) == 0);  // a surrogate
+
+/// Whether a close frame may carry `code`: the codes the protocol defines for the wire,
+/// then those left to libraries and applications. 1004 to 1006 and 1015 are reserved:
+/// they name what one side notices by itself, and are never sent.
+constexpr bool is_close_code(std::uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+static_assert(is_close_code(kCloseNormal) && is_close_code(realtime::kCloseSignedOut));
+static_assert(!is_close_code(999) && !is_close_code(1005) && !is_close_code(1015) && !is_close_code(5000));
+
+/// What a client's close is answered with.
+struct CloseAnswer {
+    std::uint16_t code;
+    std::string reason;
+};
+
+/// The answer to a client's close frame with this payload: its own code, 1000 when it
+/// gave none, or the code for what is wrong with the payload.
+CloseAnswer answer_to_close(std::string_view payload) {
+    if (payload.empty()) return {kCloseNormal, ""};
+    if (payload.size() < 2) return {FrameReader::kProtocolError, "close code cut short"};
+    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(payload[1]));
+    if (!is_close_code(code)) return {FrameReader::kProtocolError, "close code not allowed"};
+    const std::string_view reason = payload.substr(2);
+    if (utf8_prefix(reason, reason.size()) != reason.size())
+        return {kCloseNotUtf8, "close reason is not UTF-8"};
+    return {code, ""};
+}
+
+/// The body of a close frame: the code, then as much of the reason as fits in
+/// kMaxReason bytes without cutting a character.
 realtime::Frame close_payload(std::uint16_t code, const std::string& reason) {
     std::string body;
     body.push_back(static_cast<char>(code >> 8));
     body.push_back(static_cast<char>(code & 0xFF));
-    body += reason.substr(0, 123);
+    body.append(reason, 0, utf8_prefix(reason, kMaxReason));
     return std::make_shared<const std::string>(std::move(body));
 }
 }  // namespace
@@ -221,10 +320,17 @@
         if (n < size) break;
         n -= size;
         ++done;
-        if (out.opcode == kClose) {
+        if (out.opcode == kClose || out.opcode == kLastClose) {
             // The client answers with its own close; if it does not, a tick ends it.
             close_sent_ = true;
             last_heard_ = std::chrono::steady_clock::now();
+            if (out.opcode == kLastClose) {
+                // No answer to wait for: the client reads the close, then the end of the
+                // stream, and closes its side. Only the sending half ends here, since
+                // closing a socket with unread input could cost the client our close.
+                beast::error_code ignored;
+                socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            }
         }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -279,8 +385,13 @@
         return on_control(opcode, std::move(payload));
     });
     if (closed_) return false;
-    // A frame the protocol forbids: the close goes out, reading goes on until the answer.
-    if (code) start_close(code, "");
+    // A frame the protocol forbids: the close goes out. The reader takes nothing more, so
+    // an answer would go unseen: this close is the last, and whatever still arrives is
+    // only taken off the socket until the client ends the stream.
+    if (code && !close_sent_) {
+        start_close(code, "");
+        pending_.back().opcode = kLastClose;  // queued just now, or earlier and still waiting
+    }
     return true;
 }
 
@@ -290,22 +401,22 @@
         return !closed_;
     }
     if (opcode == kPong) return true;
-    // A close: the answer to ours ends the connection; the client's own is echoed first.
+    // A close: the answer to ours ends the connection; the client's own is answered first.
     if (close_sent_) {
         drop();
         return false;
     }
     if (!closing_) {
-        std::uint16_t code = payload.size() >= 2
-                                 ? static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                              static_cast<std::uint8_t>(payload[1]))
-                                 : std::uint16_t{1000};
+        const CloseAnswer answer = answer_to_close(payload);
         if (joined_) {
             joined_ = false;
             hub_.leave(who_.user, this);
         }
-        start_close(code, "");
-    }
+        start_close(answer.code, answer.reason);
+    }
+    // Our close is still in the queue, at its end: the one just made, or one that crossed
+    // the client's. Both sides will have closed once it is out.
+    pending_.back().opcode = kLastClose;
     return true;
 }
 
